Building and skill cards write each requirement of the next step as a red or green line that gives only the wanted amount. A player cannot see how much is there or how much is lacking, and "消耗魔核" means the guild's stock on one view and the player's own bag on the other. Resting the pointer on the upgrade or learn button should list the unmet requirements with the present amount and the shortfall, or, once all are met, what the step spends and leaves. On skill cards, a requirement line should give its own figures too. Card texts, colours, confirmations and requests stay the same.

The cards already compute both halves of each comparison, but they throw one half away. In CConstructionCard::OnDraw the line at y 148 formats step->m_mCrystalSpend and passes GuildCores() >= step->m_mCrystalSpend to DrawRequirement as a bool. DrawRequirement turns that bool into kMet or kUnmet, so the present amount never reaches the player. DrawLearnNeeds and DrawUpgradeNeeds work in the same way.

The core lines have a second ambiguity. DrawLearnNeeds compares with BagCores(), DrawUpgradeNeeds compares with GuildCores(), and both write the text "消耗魔核：%d颗". A player with a full bag can therefore look at a red line in the upgrade view and have no way to learn that the guild's stock is what counts there. Whatever I show has to name the place where the amount is counted.

The obvious option is to append the present amount to the drawn line. I decide against it because the lines are centred on x 70, so the card is probably about 140 pixels wide, and a line with two or three figures would run over its edges. The card's look should also stay as it is. A tip has room for the figures and appears only when the player asks for it.

Another option is to put the shortfall into the confirmation question. That comes too late, since the player has already clicked, and it would change a text that other code may depend on. The button is the better place, because it is where the pointer rests just before the decision. It can also be kept current on each draw, as the colours are.

The root of the problem is that a requirement exists only as arguments to a draw call. I introduce a small Requirement struct that holds the line's y, its text, the wanted and present amounts, a unit, the words that name the source, and whether the step spends the amount. BuildingNeeds, LearnNeeds and UpgradeNeeds each return a list of them. The drawing and the tips read the same list, so a colour and its figures cannot disagree.

These builders stay in the file's unnamed namespace, since the class declarations do not have to change for them. DrawRequirement is a protected member, so each card loops over its own list and calls it. The y positions, the texts, the order and the >= comparison carry over unchanged. The rule that a need of 0 has no line carries over too, and so does its exception: the player level and the guild skill level are always listed.

The button's tip has two forms. If something is unmet, it lists only the unmet requirements, because those are what the player has to work on. If everything is met, it lists what the step spends and what remains afterwards. Levels are left out of that second form, since they are only checked and never used up. When there is nothing to report, the tip is cleared with a null pointer, as the card already does for its own tip.

Take a building step that needs 10 cores and main building level 4, with 7 cores in stock and the main building at level 3. At present the player sees "消耗魔核：10颗" and "主楼等级：4级" in red and nothing more. The lines stay as they are, and the button's tip reads "尚未满足的条件：", then "消耗魔核：10颗，旅团现有7颗，还差3颗", then "主楼等级：4级，目前3级，还差1级".

Now take a learning step that costs 10 cores and 500 honour, with 12 cores in the bag, 1200 honour and both level conditions met. At present there are four green lines. With the change the learn button's tip begins with "本次消耗：" and says that 2 cores and 700 honour remain. The core line says "背包现有", so it cannot be mistaken for the guild's stock.

The button alone does not serve everybody. On a skill card in the upgrade view, a member who does not lead the guild has no button at all. So I also let a skill card's requirement line show its own figures when the pointer is on it. CGuildSkillCard already overrides OnMouseMove to take the pointer over the skill picture, and the same function can accept a point on a requirement line. CConstructionCard has no such override, so building cards give their figures through the leader's button only.

The hit test for a line uses the same centring as DrawRequirement: the left edge is x 70 less half the text width, and the right edge lies outside. I use a height of 12, because the closest lines on these cards are 12 apart, and a point can then never belong to two of them. On a skill card the requirement lines start at y 114, well below the picture, which ends at y 45, so the two kinds of tip do not compete.

OnMouseMove has to know the lines outside a draw, so SkillNeeds works out the list from the card's current state and view flag. It returns an empty list without card data or without a next step, and such a card then takes no more pointer moves than it does today. Recounting the bag on a pointer move means one short walk over its slots, which is cheap enough that keeping the list in the card would not be worth the risk of stale figures.

CCtrlTip cuts a plain text at line breaks and every 63 bytes, so one requirement per line fits: the longest of the lines above is under 50 bytes in GBK. The tip is renewed in OnDraw, before the card's children are probably drawn, so the figures should belong to the same frame as the colours. I still have to check that order, but the worst case is a tip that lags by one frame. The button keeps its availability, so a leader can still click with unmet requirements, and the comment in CConstructionCard::OnDraw has to mention the tip as well as the colour.

A test should draw a building card for a leader with 7 of 10 cores and expect the shortfall of 3 in GetActionButton()->GetTips(). It should then raise the stock to 12 and expect the remainder of 2. A skill card should be checked in both views with different amounts in the bag and in the guild's stock, so that a swapped source fails. The boundary matters too: with exactly 10 of 10 cores the requirement is met and the tip gives a remainder of 0, not a shortfall.

@@ -5,12 +5,18 @@
  * on a building or skill card only opens a confirmation; its result comes back to Msg with the
  * card's index, and SendGuild then sends the request. All skill cards share one static view flag
  * that switches them between upgrading for the guild and learning for oneself.
+ *
+ * What the next step of a building or skill asks for is gathered in a list of requirements. The
+ * card writes them as coloured lines, and the tips of its button (and, on a skill card, of the
+ * lines themselves) add what is there, what is lacking and what would remain.
  */
 #include "social/GuildCards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -42,6 +48,13 @@
 constexpr int kCardCentreX = 70;
 constexpr int kLastSkill = 11;
 constexpr int kCardPointerKind = -13;
+// The closest requirement lines are 12 apart, so a point never lies on two of them.
+constexpr int kNeedLineHeight = 12;
+// How a tip introduces the present amount, by the place where it is counted.
+constexpr const char* kInGuildStock = "旅团现有";
+constexpr const char* kInBag = "背包现有";
+constexpr const char* kOfPlayer = "自己现有";
+constexpr const char* kLevelNow = "目前";
 // In card coordinates, 40 by 40. Both the drawing and the hit test use it, so they move together.
 constexpr RECT kSkillPicture{49, 6, 49 + 40, 6 + 40};
 
@@ -49,6 +62,24 @@
 bool OnSkillPicture(int x, int y) {
   return x >= kSkillPicture.left && x < kSkillPicture.right && y >= kSkillPicture.top && y < kSkillPicture.bottom;
 }
+
+// One condition of a card's next step. The card writes `text` at `y`; the tips add the figures
+// behind it.
+struct Requirement {
+  int y = 0;
+  std::string text;
+  // The guild's stock and the player's bag both pay under the text "消耗魔核", so the tip has to
+  // name the one that counts.
+  const char* source = "";
+  const char* unit = "";
+  int wanted = 0;
+  int present = 0;
+  // True for what the step takes away; a level is only checked.
+  bool spent = false;
+
+  bool Met() const { return present >= wanted; }
+};
+using Requirements = std::vector<Requirement>;
 
 // Null while there is no own player data, so each caller tests it before use.
 CGuildCardData* Cards() { return g_pSelfData != nullptr ? &g_pSelfData->m_guildCardData : nullptr; }
@@ -64,6 +95,8 @@
   g_pGameControl->SEND_Guild(header, nullptr, 0);
 }
 
+// The cores in the guild's stock, which pay for its buildings and its skills. What the player
+// carries is counted by BagCores.
 int GuildCores() {
   const CGuildMgr* guild = OwnGuild();
   return guild != nullptr ? guild->GetCoreStock() : 0;
@@ -91,6 +124,120 @@
 
 int OwnLevelValue() { return g_pSelfData != nullptr ? g_pSelfData->m_character.m_record.level : 0; }
 int OwnHonour() { return g_pSelfData != nullptr ? static_cast<int>(g_pSelfData->m_character.m_record.honourPoints) : 0; }
+
+// ---- Requirements of a next step ----
+
+Requirement CoresNeed(int y, int wanted, const char* source, int present) {
+  return {y, Fmt("消耗魔核：%d颗", wanted), source, "颗", wanted, present, true};
+}
+
+// The text comes from the caller, because each kind of level has its own name.
+Requirement LevelNeed(int y, std::string text, int wanted, int present) {
+  return {y, std::move(text), kLevelNow, "级", wanted, present, false};
+}
+
+// In all three lists a need of 0 in the card data means there is none, and it is left out.
+Requirements BuildingNeeds(const CLvlDetail& step) {
+  Requirements needs;
+  if (step.m_mCrystalSpend != 0) needs.push_back(CoresNeed(148, step.m_mCrystalSpend, kInGuildStock, GuildCores()));
+  if (step.m_castleLvlNeed != 0) {
+    needs.push_back(LevelNeed(160, Fmt("主楼等级：%d级", step.m_castleLvlNeed), step.m_castleLvlNeed,
+                              BuildingLevel(kMainBuilding)));
+  }
+  return needs;
+}
+
+// Learning is paid by the player, with cores from the bag and honour from the own record. The two
+// levels at the end are always listed.
+Requirements LearnNeeds(const CLvlDetail& next, int ownLevel, int guildLevel) {
+  Requirements needs;
+  if (next.m_mCrystalSpend1 != 0) needs.push_back(CoresNeed(114, next.m_mCrystalSpend1, kInBag, BagCores()));
+  if (next.m_honorNeed != 0) {
+    needs.push_back(Requirement{128, Fmt("消耗荣誉点：%d", next.m_honorNeed), kOfPlayer, "点", next.m_honorNeed,
+                                OwnHonour(), true});
+  }
+  needs.push_back(LevelNeed(142, Fmt("人物等级：%d", next.m_levelNeed), next.m_levelNeed, OwnLevelValue()));
+  needs.push_back(LevelNeed(156, Fmt("旅团技能：%d级", ownLevel + 1), ownLevel + 1, guildLevel));
+  return needs;
+}
+
+// Upgrading is paid from the guild's stock, and the school has to be high enough.
+Requirements UpgradeNeeds(const CLvlDetail& next) {
+  Requirements needs;
+  if (next.m_schoolLvlNeed != 0) {
+    needs.push_back(LevelNeed(142, Fmt("学堂等级：%d级", next.m_schoolLvlNeed), next.m_schoolLvlNeed,
+                              BuildingLevel(kSchool)));
+  }
+  if (next.m_mCrystalSpend != 0) needs.push_back(CoresNeed(156, next.m_mCrystalSpend, kInGuildStock, GuildCores()));
+  return needs;
+}
+
+// The requirements a skill card shows in the current view; empty without card data or when there
+// is no next step.
+Requirements SkillNeeds(const CGuildSkillCard& card) {
+  CGuildCardData* cards = Cards();
+  if (cards == nullptr) return {};
+  const bool learning = CGuildSkillCard::GetViewFlag() != 0;
+  const int ownLevel = card.OwnLevel();
+  const int guildLevel = card.GuildLevel();
+  const CLvlDetail* next = cards->GetSkill(card.GetIndex()).GetLevel(learning ? ownLevel : guildLevel);
+  if (next == nullptr) return {};
+  return learning ? LearnNeeds(*next, ownLevel, guildLevel) : UpgradeNeeds(*next);
+}
+
+// The requirement's text with the present amount, followed by the shortfall while it is unmet or
+// by the remainder when the step spends it: 7 of 10 cores lack 3, and 12 of 10 leave 2.
+std::string NeedFigures(const Requirement& need) {
+  std::string line = need.text + "，" + need.source + std::to_string(need.present) + need.unit;
+  if (!need.Met()) {
+    line += "，还差" + std::to_string(need.wanted - need.present) + need.unit;
+  } else if (need.spent) {
+    line += "，消耗后剩余" + std::to_string(need.present - need.wanted) + need.unit;
+  }
+  return line;
+}
+
+// While anything is unmet only that is listed; after that the tip tells what the step costs.
+// Empty when all is met and nothing is spent.
+std::string ButtonTip(const Requirements& needs) {
+  std::string missing;
+  std::string spending;
+  for (const Requirement& need : needs) {
+    if (!need.Met()) {
+      missing += "\n" + NeedFigures(need);
+    } else if (need.spent) {
+      spending += "\n" + NeedFigures(need);
+    }
+  }
+  if (!missing.empty()) return "尚未满足的条件：" + missing;
+  return spending.empty() ? std::string() : "本次消耗：" + spending;
+}
+
+void ShowButtonTip(CCtrlButtonS* button, const Requirements& needs) {
+  if (button == nullptr) return;
+  const std::string tip = ButtonTip(needs);
+  button->SetTips(tip.empty() ? nullptr : tip.c_str());
+}
+
+// The requirement whose line lies under a point in card coordinates, or null. The line is centred
+// as DrawRequirement centres it; its right and bottom edges are outside.
+const Requirement* NeedAt(const Requirements& needs, int x, int y) {
+  for (const Requirement& need : needs) {
+    const int width = STRLEN(need.text.c_str(), 1);
+    const int left = kCardCentreX - width / 2;
+    if (x >= left && x < left + width && y >= need.y && y < need.y + kNeedLineHeight) return &need;
+  }
+  return nullptr;
+}
+
+// Gives the card the figures of the line under the pointer as its tip. Away from the lines the
+// tip stays as it is, so that the one of the skill picture survives.
+void ShowLineTip(CGuildSkillCard& card, const Requirements& needs) {
+  if (card.m_pRootWnd == nullptr) return;
+  const int x = card.m_pRootWnd->m_nPointerX - card.m_nScreenX;
+  const int y = card.m_pRootWnd->m_nPointerY - card.m_nScreenY;
+  if (const Requirement* need = NeedAt(needs, x, y)) card.SetTips(NeedFigures(*need).c_str());
+}
 
 }  // namespace
 
@@ -161,8 +308,9 @@
   }
 }
 
-// Centres the text on x 70: a text 60 wide starts at 40. The colour alone tells whether the
-// requirement is met.
+// Centres the text on x 70: a text 60 wide starts at 40. On the card the colour alone tells
+// whether the requirement is met; the amounts behind it are left to the tips, as the line has no
+// room for them. NeedAt relies on the same centring.
 void CGuildCardBase::DrawRequirement(int y, const std::string& text, bool met) {
   DrawString(kCardCentreX - STRLEN(text.c_str(), 1) / 2, y, text.c_str(), met ? kMet : kUnmet, 0, 0, 0, 1);
 }
@@ -200,14 +348,12 @@
     return;
   }
   DrawString(42, 136, "升级条件：", kWhite, 0, 0, 0, 1);
-  // A need of 0 means there is none, and its line is left out.
-  if (step->m_mCrystalSpend != 0)
-    DrawRequirement(148, Fmt("消耗魔核：%d颗", step->m_mCrystalSpend), GuildCores() >= step->m_mCrystalSpend);
-  if (step->m_castleLvlNeed != 0)
-    DrawRequirement(160, Fmt("主楼等级：%d级", step->m_castleLvlNeed),
-                    BuildingLevel(kMainBuilding) >= step->m_castleLvlNeed);
+  const Requirements needs = BuildingNeeds(*step);
+  for (const Requirement& need : needs) DrawRequirement(need.y, need.text, need.Met());
+  ShowButtonTip(m_pAction, needs);
   // Decided again at each draw, so a change of leader shows at once. Unmet requirements only
-  // change the colour of their lines; the button stays available to the leader.
+  // change the colour of their lines and the button's tip; the button stays available to the
+  // leader.
   EnableAction(OwnLeadsGuild());
 }
 
@@ -308,28 +454,34 @@
   }
 }
 
-// Learning is paid by the player: cores are counted in the bag and honour in the own record,
-// whereas DrawUpgradeNeeds compares with the guild's stock.
+// Writes the requirements of the learning view and keeps the tips of the learn button and of the
+// lines in step with them. Who pays is settled in LearnNeeds and UpgradeNeeds.
 void CGuildSkillCard::DrawLearnNeeds(const CLvlDetail& next) {
   DrawString(42, 100, "学习要求：", kWhite, 0, 0, 0, 1);
-  if (next.m_mCrystalSpend1 != 0)
-    DrawRequirement(114, Fmt("消耗魔核：%d颗", next.m_mCrystalSpend1), BagCores() >= next.m_mCrystalSpend1);
-  if (next.m_honorNeed != 0)
-    DrawRequirement(128, Fmt("消耗荣誉点：%d", next.m_honorNeed), OwnHonour() >= next.m_honorNeed);
-  DrawRequirement(142, Fmt("人物等级：%d", next.m_levelNeed), OwnLevelValue() >= next.m_levelNeed);
-  DrawRequirement(156, Fmt("旅团技能：%d级", OwnLevel() + 1), GuildLevel() >= OwnLevel() + 1);
+  const Requirements needs = LearnNeeds(next, OwnLevel(), GuildLevel());
+  for (const Requirement& need : needs) DrawRequirement(need.y, need.text, need.Met());
+  ShowButtonTip(m_pLearn, needs);
+  ShowLineTip(*this, needs);
 }
 
 void CGuildSkillCard::DrawUpgradeNeeds(const CLvlDetail& next) {
   DrawWrapped("下一级：" + next.m_desc, 100, 12);
   DrawString(42, 128, "升级要求：", kWhite, 0, 0, 0, 1);
-  if (next.m_schoolLvlNeed != 0)
-    DrawRequirement(142, Fmt("学堂等级：%d级", next.m_schoolLvlNeed), BuildingLevel(kSchool) >= next.m_schoolLvlNeed);
-  if (next.m_mCrystalSpend != 0)
-    DrawRequirement(156, Fmt("消耗魔核：%d颗", next.m_mCrystalSpend), GuildCores() >= next.m_mCrystalSpend);
-}
-
-bool CGuildSkillCard::OnMouseMove(int x, int y) { return OnSkillPicture(x, y) || CGuildCardBase::OnMouseMove(x, y); }
+  const Requirements needs = UpgradeNeeds(next);
+  for (const Requirement& need : needs) DrawRequirement(need.y, need.text, need.Met());
+  ShowButtonTip(m_pAction, needs);
+  // A member who does not lead the guild has no upgrade button here, so the lines tell the
+  // figures as well.
+  ShowLineTip(*this, needs);
+}
+
+// Takes the pointer wherever the card has a tip of its own: over the skill picture and over a
+// requirement line.
+bool CGuildSkillCard::OnMouseMove(int x, int y) {
+  if (OnSkillPicture(x, y)) return true;
+  const Requirements needs = SkillNeeds(*this);
+  return NeedAt(needs, x, y) != nullptr || CGuildCardBase::OnMouseMove(x, y);
+}
 
 bool CGuildSkillCard::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CGuildSkillCard::Msg");
